The map view tests leave much of the drawing order unpinned. The log of a terrain range shows its two end points but not the columns or the view player it was drawn for, so a wrong value there passes. Please cover players on one line, several nodes at one point, every node kind, terrain frames right beside a node, and a view narrower than the map. The range figures should also include a view cut at one side, one on cell boundaries and one at the map's far corner. Existing checks must stay.

I start with the Rect hook, because it decides what these tests can notice. It receives `l`, `r` and `v` and forwards them to `RealTerrain.Rect`, but the Note it writes holds only the two end points. Any fault in the columns or the view player therefore reaches the log only if it happens to change which frames are found.

Take a call from 0,0 to 100,30 with view player 0 and the same call with view player 1. Under the present hook both write `rect 0,0 100,30`, and the Frame hook has no use for the player either. With the columns and the player recorded separately, the first gives `0..3 view 0` and the second gives `0..3 view 1`, so the mistake becomes visible.

I could put the columns into the `rect` text itself. That would force a rewrite of every expected sweep, and each line would repeat the same values. A second record, `RectColumns`, which takes an entry only when it differs from the previous one, keeps the existing expectations as they are. A correct sweep then leaves exactly one entry, and a range with different columns adds another.

The test with four movers is the right existing place for that check, since it makes several terrain ranges in one sweep. One entry there means that all its ranges agree. The full view cannot tell the margin columns from the bare view's columns, however, because both cover the whole map of four columns.

A narrow view separates the two. With a width of 60 on a world-0 map, the right margin of 128 gives 188, which lies in column 2. The bare view would end in column 0. The frames at 200,100 and 220,170 stand in column 3 and must be missing, while 150,40 in column 2 must still appear. I filter the log to frames here, because the number of ground fans depends on the view and is not the subject of this test. That the sweep takes its columns from the area with margins is what the map view's header describes, and I rely on it.

The next need is the order of nodes. The draw list's header gives the rule: first by Y, then by X, and among equal keys the node inserted last comes first. Three players at y 100, added as 200, 60 and 130, must be drawn at 60, 130 and 200. The middle range holds no frames, and the frame at 200,100 appears on both sides of the last player, because a terrain range includes both of its ends.

For nodes at one point I use `InsertDrawNode` directly. Going through players and pickups would make the result depend on the order in which `BuildDrawList` visits its sources, which is not what I want to fix in a test. Inserting kinds 0, 22 and 10 at 100,100 must give 10, 22, 0. I compare only the node entries there, so the test says nothing about what the view does with a terrain range of zero length.

Direct insertion needs an empty list at the start, since `BuildDrawList` no longer rebuilds it in those tests. The fixture therefore calls `ClearDrawList` next to `Log.clear()`, and clears `RectColumns` in the same place. The test that draws repeatedly also clears the list and the log before each run.

For the kinds, I insert -1 up to `DrawKindCount` along one line, so the list also holds a number on each side of the valid range. Those two must draw nothing, and so must kind 7. The recording hooks fill every slot of the table, including the one for kind 7, so the test sets that slot to nullptr first. The header promises that a null routine draws nothing, so the expectation holds whether the kind is skipped by its number or by its empty slot.

That test also compares the frames. No standing frame lies on y 60, so splitting the terrain at many nodes must still yield the six frames once each. A range that started too late after a node that draws nothing would lose a frame here, and one that started too early would repeat one.

The boundary between terrain and nodes deserves a closer look than one shared point. For each standing frame I put a node one unit left of it, on it, and one unit right, and also 30 to the right one line higher and 30 to the left one line lower. The last two show that y decides before x. With a node at 39,20 the frame at 40,20 belongs to the second range; at 41,20 it belongs to the first; at 40,20 it belongs to both.

Writing thirty expected lists by hand would hide the rule, so this test derives them by comparing pairs of y and x. That needs the standing points outside the constructor. I move the table to file level as `StandingPoints` with the same values in the same order, so the scene is unchanged. They are already in raster order, which lets the test append them as it walks the table.

The range table gets three rows, all in world 3 with heights, because the existing figures fix all four margins there: 256 on the left, top and right, and 512 below. A view at 100,300 has its left bound cut to 0 while the top stays at 44. A view at 1024,1280 has a left bound of 768, exactly column 12. A view whose far corner is the map's corner ends at 12799 both ways, and its last column and row are 199. I do not add world-0 rows away from the origin, because the corner cases leave that world's left and top margins open.

The log filter compares the first word of each entry, so `frame` and `node` can be asked for separately or together with `rect`. `std::find` and `std::pair` call for the `<algorithm>` and `<utility>` headers, and `std::copy` already sits in the fixture, so the first of these is due anyway. The comment at the top of the file also has to change, because the draw list is no longer always filled by `BuildDrawList` and the comparison is no longer always with the collapsed log.

@@ -1,12 +1,15 @@
 /*
  * Checks which part of the map a view covers and in what order the map view draws it. The range
  * test compares GetViewRanges with worked figures. The sweep tests replace GL, terrain and node
- * routines with ones that write to Log, call BuildDrawList and then DrawMapView, and compare the
- * collapsed log with the expected order.
+ * routines with ones that write to Log, fill the draw list with BuildDrawList or InsertDrawNode,
+ * call DrawMapView, and compare the log with the expected order, either collapsed or narrowed to
+ * some sorts of entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -34,7 +37,8 @@
     // Expected holds pixel bounds, then columns and rows with margins, then those of the bare
     // view, in cells of 64. The third row starts at 1000 - 256 = 744, ends at 1000 + 720 + 256 =
     // 1976, and so spans columns 11 to 30. The small map ends at 10 * 64 - 1 = 639 whatever the
-    // margins.
+    // margins. The last three rows use the rock world's margins again: 256 to the left, above and to
+    // the right, and 512 below. The far corner of its map is at 200 * 64 - 1 = 12799.
     const Case cases[] = {
         {"at the map's corner the margins clamp to 0",
          0,
@@ -61,6 +65,30 @@
          1000,
          {744, 744, 1976, 2046, 11, 30, 11, 31, 15, 26, 15, 23}},
         {"a small map", 2, 10, 8, 0, 100, 50, {0, 0, 639, 511, 0, 9, 0, 7, 1, 9, 0, 7}},
+        {"only the left margin is cut",
+         3,
+         200,
+         200,
+         1,
+         100,
+         300,
+         {0, 44, 1076, 1346, 0, 16, 0, 21, 1, 12, 4, 13}},
+        {"a view that starts on a cell boundary",
+         3,
+         200,
+         200,
+         1,
+         1024,
+         1280,
+         {768, 1024, 2000, 2326, 12, 31, 16, 36, 16, 27, 20, 28}},
+        {"at the map's far corner the margins clamp to its last unit",
+         3,
+         200,
+         200,
+         1,
+         12080,
+         12266,
+         {11824, 12010, 12799, 12799, 184, 199, 187, 199, 188, 199, 191, 199}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +113,9 @@
 // stores the name here and Begin reads it.
 GLuint CurrentTexture = 0;
 TTerrainCalls RealTerrain;
+// The columns and the view player that the terrain ranges were drawn for, in order. An entry equal
+// to the one before it is left out.
+std::vector<std::string> RectColumns;
 
 void Note(const std::string &s) {
     Log.push_back(s);
@@ -106,6 +137,20 @@
     }
     return out;
 }
+
+// The entries of Log whose first word is one of the given words, in order and not collapsed.
+std::vector<std::string> Entries(const std::vector<std::string> &words) {
+    std::vector<std::string> out;
+    for (const std::string &s : Log) {
+        const std::string word = s.substr(0, s.find(' '));
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Where the standing frames of the sweep tests are, x and y, in raster order.
+const int16_t StandingPoints[][2] = {{40, 20}, {150, 40}, {30, 90}, {200, 100}, {100, 150}, {220, 170}};
 
 // A world-0 map of 4 x 3 cells: ground tiles everywhere, a decal, an overlay and six standing frames in
 // three rows.
@@ -121,8 +166,7 @@
                 scene.Place(0, static_cast<int16_t>(cx * 64 + 32), static_cast<int16_t>(cy * 64 + 32));
         scene.Place(2, 96, 96);
         scene.Place(3, 160, 32);
-        const int16_t standing[][2] = {{40, 20}, {150, 40}, {30, 90}, {200, 100}, {100, 150}, {220, 170}};
-        for (const auto &p : standing)
+        for (const auto &p : StandingPoints)
             scene.Place(1, p[0], p[1]);
         scene.Prepare();
         // The view covers the 4 x 3 cells exactly, so the last terrain range of a sweep ends at
@@ -135,6 +179,9 @@
         FillGlTableWithNoOps(gl);
         BoundTexture = -1;
         Log.clear();
+        RectColumns.clear();
+        // Some tests insert their nodes themselves and need an empty list to start from.
+        ClearDrawList();
         gl.BindTexture = [](GLenum, GLuint name) { CurrentTexture = name; };
         gl.Begin = [](GLenum) { Note("fan tex " + std::to_string(CurrentTexture)); };
         gl.DepthFunc = [](GLenum f) {
@@ -147,6 +194,10 @@
         TerrainCalls.Rect = [](int32_t fx, int32_t fy, int32_t tx, int32_t ty, int32_t l, int32_t r,
                                int16_t v) {
             Note("rect " + Point(fx, fy) + " " + Point(tx, ty));
+            const std::string columns =
+                std::to_string(l) + ".." + std::to_string(r) + " view " + std::to_string(v);
+            if (RectColumns.empty() || RectColumns.back() != columns)
+                RectColumns.push_back(columns);
             RealTerrain.Rect(fx, fy, tx, ty, l, r, v);
         };
         TerrainCalls.Frame = [](const TPlacedFrame &f, int16_t) { Note("frame " + Point(f.X, f.Y)); };
@@ -185,6 +236,8 @@
     FlyingObjects = &fly;
     BuildDrawList(0);
     DrawMapView(0);
+    // All five terrain ranges cover the same columns for the same player.
+    EXPECT_EQ((std::vector<std::string>{"0..3 view 0"}), RectColumns);
     // Nodes are ordered by y, and each terrain range runs from the previous node's point to the
     // next. The range from 100,30 to 200,100 holds the frames at 150,40, 30,90 and 200,100. The
     // last of these shares its point with the second player, so the ranges on both sides of that
@@ -217,4 +270,88 @@
               Collapsed());
 }
 
+TEST_F(MapViewSweep, PlayersOnOneLineAreDrawnFromLeftToRight) {
+    scene.map.AddTestPlayer(200, 100, 0);
+    scene.map.AddTestPlayer(60, 100, 0);
+    scene.map.AddTestPlayer(130, 100, 0);
+    BuildDrawList(0);
+    DrawMapView(0);
+    // The range between the first two players holds no frame. The frame at 200,100 shares its point
+    // with the last player and so belongs to the ranges on both sides.
+    EXPECT_EQ(Sweep({"rect 0,0 60,100", "frame 40,20", "frame 150,40", "frame 30,90", "node 0 at 60,100",
+                     "rect 60,100 130,100", "node 0 at 130,100", "rect 130,100 200,100", "frame 200,100",
+                     "node 0 at 200,100", "rect 200,100 255,191", "frame 200,100", "frame 100,150",
+                     "frame 220,170"}),
+              Collapsed());
+}
+
+TEST_F(MapViewSweep, NodesAtOnePointAreDrawnLastInsertedFirst) {
+    InsertDrawNode(100, 101, DrawKindBombFlame, 0, 0, 0);
+    InsertDrawNode(100, 100, DrawKindPlayer, 0, 0, 0);
+    InsertDrawNode(100, 100, DrawKindPickup, 0, 0, 0);
+    InsertDrawNode(100, 100, DrawKindFlyingObject, 0, 0, 0);
+    DrawMapView(0);
+    EXPECT_EQ((std::vector<std::string>{"node 10 at 100,100", "node 22 at 100,100", "node 0 at 100,100",
+                                        "node 2 at 100,101"}),
+              Entries({"node"}));
+}
+
+TEST_F(MapViewSweep, EachKindGoesToItsRoutineAndNoFrameIsLost) {
+    // Kind 7 draws nothing, so the recording hook has no place in its slot.
+    DrawNodeRoutines[DrawKindNothing] = nullptr;
+    std::vector<std::string> nodes, frames;
+    // The first and the last number lie just outside the valid kinds and draw nothing either.
+    for (int16_t kind = -1; kind <= DrawKindCount; ++kind) {
+        const int32_t x = 10 * (kind + 1);
+        InsertDrawNode(x, 60, kind, 0, 0, 0);
+        if (kind >= 0 && kind < DrawKindCount && kind != DrawKindNothing)
+            nodes.push_back("node " + std::to_string(kind) + " at " + Point(x, 60));
+    }
+    for (const auto &p : StandingPoints)
+        frames.push_back("frame " + Point(p[0], p[1]));
+    DrawMapView(0);
+    EXPECT_EQ(nodes, Entries({"node"}));
+    // No frame stands on the line of the nodes, so each one is drawn exactly once.
+    EXPECT_EQ(frames, Entries({"frame"}));
+}
+
+TEST_F(MapViewSweep, AFrameBesideANodeFallsOnItsSideInRasterOrder) {
+    // Left of the frame, on it and right of it; then to the right but a line higher, and to the left
+    // but a line lower, where y decides against x.
+    const int32_t offsets[][2] = {{-1, 0}, {0, 0}, {1, 0}, {30, -1}, {-30, 1}};
+    for (const auto &p : StandingPoints)
+        for (const auto &o : offsets) {
+            const int32_t x = p[0] + o[0], y = p[1] + o[1];
+            SCOPED_TRACE(Point(x, y));
+            Log.clear();
+            ClearDrawList();
+            InsertDrawNode(x, y, DrawKindPlayer, 0, 0, 0);
+            DrawMapView(0);
+            const std::pair<int32_t, int32_t> node(y, x);
+            std::vector<std::string> expected = {"rect 0,0 " + Point(x, y)};
+            std::vector<std::string> after = {"node 0 at " + Point(x, y), "rect " + Point(x, y) + " 255,191"};
+            // A frame at the node's own point belongs to both ranges.
+            for (const auto &f : StandingPoints) {
+                const std::pair<int32_t, int32_t> frame(f[1], f[0]);
+                if (frame <= node)
+                    expected.push_back("frame " + Point(f[0], f[1]));
+                if (frame >= node)
+                    after.push_back("frame " + Point(f[0], f[1]));
+            }
+            expected.insert(expected.end(), after.begin(), after.end());
+            EXPECT_EQ(expected, Entries({"rect", "frame", "node"}));
+        }
+}
+
+TEST_F(MapViewSweep, ANarrowViewLeavesOutTheColumnsBeyondItsMargin) {
+    // The area of the sweep ends at 60 + 128 = 188, in column 2. The frames at 200,100 and 220,170
+    // stand in column 3.
+    SetView(0, 0, 60, 192);
+    BuildDrawList(0);
+    DrawMapView(0);
+    EXPECT_EQ((std::vector<std::string>{"0..2 view 0"}), RectColumns);
+    EXPECT_EQ((std::vector<std::string>{"frame 40,20", "frame 150,40", "frame 30,90", "frame 100,150"}),
+              Entries({"frame"}));
+}
+
 } // namespace
